The canned VX4 tests state that an in_out scalar keeps the value the caller put there until the method writes it, but no test checks this. Add coverage for a method that leaves such a scalar alone and for one that builds on it, so a lost input value is noticed.

The comment above InOutArraysAreReadAndWrittenInPlace makes two promises: an in_out array is read and written in place, and an in_out scalar keeps the caller's value until the method writes it. The test's name covers only the first. The "arrays" program does have an in_out scalar, the kBig parameter n, but its method probably just stores the element count there. Such a method would give the same answer if the service passed in zero or garbage, so the second promise goes unchecked.

To check it, I need a method that depends on the incoming scalar. I add a canned program "gather" with an int input x and a bigint in_out sum. It adds x to sum when x is not 0 and otherwise touches neither the value nor its null indicator. Changing the "arrays" method to read its count would mix two concerns in one test, so a separate program and test are clearer. The comment is then split so that each half stands above the test that proves it.

The test runs both cases on one table and sets both arguments again before each call, so the second call does not rely on what the first one left behind. With sum at 5000000000, x = 0 must give 5000000000 and x = 5 must give 5000000005. If the service cleared the slot before the call, the results would be 0 and 5 instead. The starting value does not fit in 32 bits, so a truncated bigint also shows up.

The x = 0 case also pins down the indicator. The native calling convention passes 0 for a present value, and since the method leaves the indicator alone, the scalar must still read as present afterwards. That is why the test checks the status of sfSymGetBigInt as well as the number. The array test's own checks need no change, because only the comment above it becomes narrower.

@@ -103,6 +103,11 @@
                    {{kDouble, kIn, 0, U"f"}, {kDouble, kInOut, QZEDS_DIM_ANY, U"v"}, {kBig, kInOut, 0, U"n"}}}},
                  0,
                  false});
+    // Adds to its in_out scalar, or leaves it and its indicator alone.
+    p.push_back({"gather",
+                 "void c_gather(void *b, int32_t x, int8_t *xi, int64_t *sum, int8_t *si)"
+                 " { if (x != 0) { *sum = *sum + x; *si = 0; } }\n",
+                 {{U"gather", U"c_gather", 0, kEntry, {{kInt, kIn, 0, U"x"}, {kBig, kInOut, 0, U"sum"}}}}, 0, false});
     p.push_back({"spin",
                  "void c_spin(void *b, int64_t *n, int8_t *ni) { volatile int64_t k = 0; for (;;) { k = k + 1; *n = k; } }\n"
                  "void c_add(void *b, int32_t a, int8_t *ai, int32_t x, int8_t *xi, int32_t *c, int8_t *ci)"
@@ -344,8 +349,26 @@
     sfSymDestroy(t);
 }
 
-// An in_out array is read and written in place, and an in_out scalar keeps
-// the value the caller put there until the method writes it.
+// An in_out scalar keeps the value the caller put there until the method
+// writes it.
+TEST_F(Canned4, InOutScalarsKeepTheCallersValueUntilWritten) {
+    SF_MODULE_CONTEXT *m = vx4Module("gather");
+    ASSERT_EQ(publish(m, "gather"), 1) << messages(m);
+    SFSym_h t = table(m, "gather");
+    ASSERT_NE(t, nullptr);
+    const int64_t start = 5000000000;  // no 32-bit value
+    for (int32_t x : {0, 5}) {
+        ASSERT_EQ(sfSymSetInt(t, 0, x), 0);
+        ASSERT_EQ(sfSymSetBigInt(t, 1, start), 0);
+        ASSERT_EQ(sfExecute(t), QZ_OK) << x;
+        int64_t sum = 0;
+        EXPECT_EQ(sfSymGetBigInt(t, 1, &sum), 0) << x;
+        EXPECT_EQ(sum, start + x);
+    }
+    sfSymDestroy(t);
+}
+
+// An in_out array is read and written in place.
 TEST_F(Canned4, InOutArraysAreReadAndWrittenInPlace) {
     SF_MODULE_CONTEXT *m = vx4Module("arrays");
     ASSERT_EQ(publish(m, "arrays"), 1) << messages(m);
